The test that photographs and checks the screens always takes every screen in both languages, even when someone is working on one dialog and wants its picture again. Let a developer narrow a run with two environment variables holding comma-separated lists: ZELVIN_SCREENS for screen names and ZELVIN_SCREEN_LANGUAGES for the language suffixes "en" and "zh". Without them, or with lists that name nothing, the run must cover what it covers today. A name that matches no screen or language must fail the test, and a narrowed run should say in its output that it is narrowed.

The screen test is one test case with two nested loops. The outer loop goes over kLanguages, which holds "en" and "zh", and the inner one goes over Screens(). Each pair gets a picture name such as "<name>.en.png" and a call to Open. Nothing in either loop can leave a pair out.

That is right for a full build and awkward for someone adjusting a single dialog. The test runner's own filter works on whole test cases, and here all screens share one case, so it cannot pick one of them. The comment on ShowAndPaint says that the X server needs a moment for a window to come to the front, so each screen probably costs noticeable time, and the developer pays it for every screen in two languages to see one picture again.

I want the selection to come from the environment, because this test already takes its folders from there, for example ZELVIN_SOURCE_DIR. Two variables fit the two loops: ZELVIN_SCREENS lists screen names, and ZELVIN_SCREEN_LANGUAGES lists the suffixes that already appear in the picture names. A developer can therefore read both values off the picture's file name. The comment on the suffix member has to say that it now serves this second purpose.

The alternative that suggests itself is a parameterised test with one case per screen and language, which the runner could then filter. I decide against it because it renames the existing case and turns one test into many, which could disturb a build that refers to the test by name. It would also repeat the loading of the language table for each screen, or need a place to keep it. Two skips in the existing loops leave the default path as it is.

The parsing goes into a small class, NameFilter, which receives the list as text and does not read the environment itself. The test passes it the result of std::getenv, which may be null. Keeping getenv outside means that the rules for lists can be tested with plain literals, without changing the environment of the process and without opening a window.

An absent list has to mean everything. The same holds for an empty value and for one made only of commas, because a script may well set the variable to nothing. NameFilter drops empty items, and an empty set of names takes everything. Names are compared whole and with exact case. A prefix match would be tempting, but then a short name could pull in other screens whose names begin the same way, and the developer could not ask for the short one alone.

The main danger of any such filter is a run that passes because it checked nothing. With ZELVIN_SCREENS set to a mistyped name, the inner loop would skip every screen and the test would be green. So before the loops start I compare the listed names with the names that exist, and the test stops with an assertion that prints the unknown ones in quotes. Doing this first also means that a typing error shows at once and not after the valid names in the list have been photographed. I do not trim spaces, so a list written with a space after the comma fails in the same way, and the quotes make the stray space easy to spot.

The second danger is a variable left set in a shell, so that a later run looks complete and is not. I do not want to fail such a run, since narrowing is a legitimate request. The test therefore writes one line to standard output when either list names something. It says that the run may leave screens out, because a list could also happen to name everything.

As an example, take ZELVIN_SCREEN_LANGUAGES set to "zh" and ZELVIN_SCREENS unset. Under the present loops the variable has no effect, and both APStr0409.ini and APStr0404.ini are loaded and used for all screens. With the filter, the outer loop skips "en" before it looks for that language's file, and then takes every screen with the "zh" texts. The "en" pictures are not written again in this run.

For the second example, take ZELVIN_SCREENS set to "abuot" when no screen has that name. Today the value is ignored and the whole run takes place. With the filter, NamesNotIn returns a space followed by the name in quotes, the assertion against the empty string fails, and the message says that the variable names screens missing from ui/sheet/screen_list.cpp. No window is opened by the loops in that case.

The list rules deserve tests of their own, because a fault in them could silently shrink the coverage. One test pins down that a null list, an empty one and a lone comma take everything and report nothing unknown. Another pins down that "about,share" takes those two names and refuses both "config" and the longer "share_key". A third checks that "about,abuot,zh", compared with "about" and "config", reports the last two in their order. These use the plain TEST form, so they do not depend on the simulated adapter, and their names need not be real screens.

The case that requires a screen entry for every page of the sheet does not read the variables, so it still covers the whole list in a narrowed run. For the screens that are taken, the call to Open and its arguments stay the same, so a chosen screen is opened as in a full run. Besides the class and the tests, what remains is to include sstream, iostream and string_view, and to describe both variables in the opening comment, where someone looking for the pictures reads first.

@@ -4,6 +4,10 @@
 // "screens/<name>.<language>.png", and the layout check on the live windows
 // (controls inside their page, none on top of another, captions that fit in
 // the language's font).
+//
+// ZELVIN_SCREENS (screen names) and ZELVIN_SCREEN_LANGUAGES ("en", "zh"),
+// comma-separated lists in the environment, narrow a run to the screens being
+// worked on; without them it takes every screen in every language.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nvap_binding.h"
@@ -35,7 +42,7 @@
 using zelvin::tk::wintest::Pump;
 
 struct Language {
-    const char* suffix;  // of the picture's name
+    const char* suffix;  // of the picture's name; also its name in ZELVIN_SCREEN_LANGUAGES
     const char* file;    // in resources/Languages
 };
 constexpr Language kLanguages[] = {{"en", "APStr0409.ini"}, {"zh", "APStr0404.ini"}};
@@ -54,6 +61,35 @@
     full.resize(GetFullPathNameW(relative.c_str(), MAX_PATH, full.data(), nullptr));
     return fs::path(full);
 }
+
+// Which screens or languages a run takes: the names of a comma-separated
+// list, or all of them when the list is absent or names nothing.
+class NameFilter {
+public:
+    explicit NameFilter(const char* list) {
+        std::istringstream items(list == nullptr ? "" : list);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (!item.empty()) names_.push_back(item);
+        }
+    }
+
+    bool TakesAll() const { return names_.empty(); }
+    bool Takes(std::string_view name) const {
+        return TakesAll() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The listed names that `known` lacks, each quoted after a space; empty
+    // when it has them all.
+    std::string NamesNotIn(const std::vector<std::string>& known) const {
+        std::string missing;
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) missing += " \"" + name + "\"";
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Lets the window come to the front and paint; the X server needs a moment,
 // and the process's first window may need a second request to be activated.
@@ -230,6 +266,29 @@
 SimulatedAdapter* ScreensTest::adapter_ = nullptr;
 std::string ScreensTest::loadFailure_;
 
+TEST(ScreenNameFilterTest, AListThatNamesNothingTakesEverything) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const NameFilter filter(list);
+        EXPECT_TRUE(filter.TakesAll());
+        EXPECT_TRUE(filter.Takes("about"));
+        EXPECT_EQ(filter.NamesNotIn({}), "");
+    }
+}
+
+TEST(ScreenNameFilterTest, AListTakesItsWholeNamesOnly) {
+    const NameFilter filter("about,share");
+    EXPECT_FALSE(filter.TakesAll());
+    EXPECT_TRUE(filter.Takes("about"));
+    EXPECT_TRUE(filter.Takes("share"));
+    EXPECT_FALSE(filter.Takes("config"));
+    EXPECT_FALSE(filter.Takes("share_key"));
+}
+
+TEST(ScreenNameFilterTest, UnknownNamesAreReported) {
+    const NameFilter filter("about,abuot,zh");
+    EXPECT_EQ(filter.NamesNotIn({"about", "config"}), " \"abuot\" \"zh\"");
+}
+
 TEST_F(ScreensTest, EveryPageOfTheSheetHasAScreen) {
     for (const SheetPageEntry& page : SheetPages()) {
         const bool listed = std::any_of(Screens().begin(), Screens().end(), [&](const ScreenEntry& screen) {
@@ -241,7 +300,21 @@
 
 TEST_F(ScreensTest, EveryScreenInEveryLanguageKeepsItsControlsInsideApartAndReadable) {
     const fs::path languages = EnvPath("ZELVIN_SOURCE_DIR") / "resources" / "Languages";
+    const NameFilter wantedScreens(std::getenv("ZELVIN_SCREENS"));
+    const NameFilter wantedLanguages(std::getenv("ZELVIN_SCREEN_LANGUAGES"));
+    // A mistyped name would otherwise leave its screen out and still pass.
+    std::vector<std::string> screenNames;
+    for (const ScreenEntry& screen : Screens()) screenNames.emplace_back(screen.name);
+    std::vector<std::string> suffixes;
+    for (const Language& language : kLanguages) suffixes.emplace_back(language.suffix);
+    ASSERT_EQ(wantedScreens.NamesNotIn(screenNames), "")
+        << "ZELVIN_SCREENS names screens that are not in ui/sheet/screen_list.cpp";
+    ASSERT_EQ(wantedLanguages.NamesNotIn(suffixes), "") << "ZELVIN_SCREEN_LANGUAGES names unknown languages";
+    if (!wantedScreens.TakesAll() || !wantedLanguages.TakesAll()) {
+        std::cout << "Narrowed by ZELVIN_SCREENS or ZELVIN_SCREEN_LANGUAGES: this run may leave screens out.\n";
+    }
     for (const Language& language : kLanguages) {
+        if (!wantedLanguages.Takes(language.suffix)) continue;
         const fs::path file = languages / language.file;
         ASSERT_TRUE(fs::exists(file)) << file;
         CUISTR texts;
@@ -249,6 +322,7 @@
         ASSERT_FALSE(texts.IDS_TAB_CONFIG.empty()) << file << " gave no texts";
         ScopedTextTableForWindows inUse(texts);
         for (const ScreenEntry& screen : Screens()) {
+            if (!wantedScreens.Takes(screen.name)) continue;
             const std::string picture = std::string(screen.name) + "." + language.suffix + ".png";
             SCOPED_TRACE(picture);
             Open(screen, texts, picture);
